The tests for filling a document should also pin down where the MIDI model's own updates go. Today they do not check that a filled document's model reports to that document's MIDI views. The notification test promises "views, then the console" but checks only who was told, not in which order. I want this covered for an empty MIDI document, a score from the New document dialog, an opened score, a copied part and a recognised scan, including two documents open side by side. Views that have left and senders that are not MIDI views should be covered too.

The notification test is called MidiUpdatesReachEveryOtherMidiViewThenTheConsole, and the last part of that name is not tested. MidiViewRecorder keeps the sender, the code and the hint of each update. The shell spy keeps the console's codes in a separate vector. Nothing relates the two, so a document that told the console first and the views second would pass every check.

The second gap concerns who sends the update. The comment near the end of that test speaks of the MIDI model's own updates, but the test casts the document to IScoreDocument and calls NotifyMidiViews itself. The real sender is CMidi::NotifyViews, which passes a code to the document the model is attached to and does nothing without one. That attachment is the step most easily missed when a document is filled, and the test bypasses it.

The copy test shows why this matters. It checks that the copied score's GetDocument is the copy, and the comment there warns of notifications going to the wrong document. For the MIDI model it compares only GetScore. A model built on the right score but attached to the source document would pass, and its updates would then refresh the source's windows.

I start with the recorder. It takes a reference to the console's code vector, and each update stores the vector's size at the moment it arrives. That single number gives the order between a view and the console. The spy lives in a support header shared with other tests, so I prefer not to give it a common event log when the recorder can read what the spy already exposes.

Take the first notification in the existing test. The code is kTrackInserted, the sender is first, and the console has heard nothing yet. The present lines accept both orders, because second has one update and the console one code either way. With the count stored, second's update must carry 0. If the console were told first, it would carry 1 and the test would fail.

The second notification is kTempo with no sender. By then the console has heard one code, so both recorders must store 1. The present lines check only that first has one update and second has two. I also check that the sender arrives as null in both, and that the console ends with kTrackInserted followed by kTempo. The two size checks become ASSERT_EQ, because the new checks index into those vectors.

For the model's side I want one helper rather than the same dozen lines in each test. ExpectMidiModelTellsItsViews takes the shell spy, the document and optionally another open document. It checks that the model exists and that its GetDocument is the document, adds a recorder, and lets the model call NotifyViews with a real CHint. The recorder must then hold one update with a null sender, the same code and the very same hint object.

The helper does not assume that the console's vector is empty, because filling a document may already have sent codes. It takes the size beforehand, expects the recorder to have seen that same size, and expects the vector to be one longer afterwards with kTempo at its end. So it can be called in any test without clearing the spy first.

Lifetime needs some care. The recorders are local to the helper while the document outlives it, and an ASSERT in a void function returns at once. I therefore remove both recorders from their documents straight after the notification, before any check that could leave early. Otherwise a failed check would leave a dangling view pointer in the document.

The optional second document covers updates that go astray. It gets its own recorder, which must stay empty. In the copy test I call the helper in both directions, so neither the copy's model nor the source's reaches the other's view. The test that opens one file twice has two documents with the same path, so I do the same there, where any lookup by path would mix them up.

The score from the dialog and the recognised scan each need a single call. I place the dialog's call after the comparison of shell_.events. As far as the spy goes, a console notification is recorded in consoleCodes and not in events, so the order would probably not matter, but it is clearer to finish with the filling first. The IsModified check that follows it then also shows that a mere notification leaves the new score unmodified.

An empty MIDI document has no score to link to, so its model's tie to the document deserves a test of its own. I make two of them, setting NewMidiDocument before each because the bit is a one-shot request that filling clears. Both must fill, and then the helper runs in both directions. This is the plainest form of two windows open side by side.

Two behaviours of the notification itself remain. A view that has left through RemoveView must hear nothing more, while one that stays still hears both codes. An update caused by a view that is not a MIDI view must reach both MIDI views, with that view passed along as the sender. The existing test has a plain view in the list but never uses it as the sender, so a document that dropped such updates would go unnoticed.

All of these expectations follow from what the document and the model declare: the sender is left out, views are told in order and then the console, and the model passes its codes to its document. I leave the mini console out, because that contract does not mention it. I also do not use code 1, the notes being played, since it has extra handling for score views that is outside this subject. The program itself stays as it is, and the checks already there are kept or made stricter.

@@ -45,16 +45,51 @@
 // arrived. They may be compared only while the test's own objects are alive.
 class MidiViewRecorder : public IMidiDocumentView {
  public:
+  // Reads the codes the console has heard, so that each update can tell whether the view or the
+  // console was told first.
+  explicit MidiViewRecorder(const std::vector<int>& consoleCodes) : m_consoleCodes(consoleCodes) {}
   void OnMidiUpdate(IDocumentView* sender, int code, CHint* hint) override {
-    updates.push_back({sender, code, hint});
+    updates.push_back({sender, code, hint, m_consoleCodes.size()});
   }
   struct Update {
     IDocumentView* sender;
     int code;
     CHint* hint;
+    size_t consoleCodesBefore;  // how many codes the console had heard on arrival
   };
   std::vector<Update> updates;
+
+ private:
+  const std::vector<int>& m_consoleCodes;
 };
+
+// Lets the document's MIDI model send an update of its own. It must reach a view of that document,
+// from no sender and before the console, and must not reach a view of the other document, if one
+// is given.
+void ExpectMidiModelTellsItsViews(const nv::test::CDocumentShellSpy& shell,
+                                  CNotevander4Doc& document, CNotevander4Doc* other = nullptr) {
+  ASSERT_NE(document.GetMidi(), nullptr);
+  EXPECT_EQ(document.GetMidi()->GetDocument(), &document);
+  MidiViewRecorder view(shell.consoleCodes), otherView(shell.consoleCodes);
+  document.AddView(&view);
+  if (other) other->AddView(&otherView);
+  // Filling the document may have sent codes already, so only the growth is judged.
+  const size_t codesBefore = shell.consoleCodes.size();
+  CHint hint(nv::midi_update::kTempo);
+  document.GetMidi()->NotifyViews(nv::midi_update::kTempo, &hint);
+  // The documents outlive the recorders, so these leave before a failed check can return.
+  document.RemoveView(&view);
+  if (other) other->RemoveView(&otherView);
+
+  EXPECT_TRUE(otherView.updates.empty());
+  ASSERT_EQ(view.updates.size(), 1u);
+  EXPECT_EQ(view.updates[0].sender, nullptr);
+  EXPECT_EQ(view.updates[0].code, nv::midi_update::kTempo);
+  EXPECT_EQ(view.updates[0].hint, &hint);
+  EXPECT_EQ(view.updates[0].consoleCodesBefore, codesBefore);
+  ASSERT_EQ(shell.consoleCodes.size(), codesBefore + 1);
+  EXPECT_EQ(shell.consoleCodes.back(), nv::midi_update::kTempo);
+}
 
 // Several request bits may be set at once. OnNewDocument acts on the first one in a fixed order
 // and clears it, and a way that fails does not fall through to the next.
@@ -162,6 +197,8 @@
   // the palettes, and nothing else happens.
   EXPECT_EQ(shell_.events,
             (std::vector<std::string>{"new document dialog", "reset tools", "palette layout"}));
+  // The derived model belongs to the new document, and its updates do not modify the score.
+  ExpectMidiModelTellsItsViews(shell_, document);
   EXPECT_TRUE(document.GetPathName().empty());
   EXPECT_FALSE(document.IsModified());
 }
@@ -348,6 +385,11 @@
   CNotevander4Doc quiet;
   ASSERT_TRUE(quiet.OnOpenDocument(path));
   EXPECT_EQ(shell_.events, (std::vector<std::string>{"palettes 1", "palette layout"}));
+
+  // Two documents of the same path are open now. Each model tells the views of its own document
+  // and not those of the other.
+  ExpectMidiModelTellsItsViews(shell_, document, &quiet);
+  ExpectMidiModelTellsItsViews(shell_, quiet, &document);
 }
 
 TEST_F(DocumentFillingTest, ACopyOfOnePartTakesTheSourcesOptions) {
@@ -367,13 +409,16 @@
   EXPECT_EQ(copy.GetScore()->GetDocument(), &copy);
   EXPECT_EQ(copy.GetPrefInt(nv::opt::kFirstMeasureNumber), 9);
   EXPECT_EQ(copy.GetMidi()->GetScore(), copy.GetScore());
+  // The MIDI model of the copy is as separate from the source as its score is.
+  ExpectMidiModelTellsItsViews(shell_, copy, &source);
+  ExpectMidiModelTellsItsViews(shell_, source, &copy);
   EXPECT_TRUE(copy.GetPathName().empty());
   EXPECT_FALSE(copy.IsModified());
 }
 
 TEST_F(DocumentFillingTest, MidiUpdatesReachEveryOtherMidiViewThenTheConsole) {
   CNotevander4Doc document;
-  MidiViewRecorder first, second;
+  MidiViewRecorder first(shell_.consoleCodes), second(shell_.consoleCodes);
   // Not a MIDI view, and placed between the two that are, so the notification has to skip it and
   // still reach the second.
   PlainViewStub scoreView;
@@ -394,8 +439,64 @@
   // The MIDI model's own updates come from no view: every MIDI view hears
   // them.
   static_cast<IScoreDocument&>(document).NotifyMidiViews(nv::midi_update::kTempo, nullptr);
-  EXPECT_EQ(first.updates.size(), 1u);
-  EXPECT_EQ(second.updates.size(), 2u);
+  ASSERT_EQ(first.updates.size(), 1u);
+  ASSERT_EQ(second.updates.size(), 2u);
+  EXPECT_EQ(first.updates[0].sender, nullptr);
+  EXPECT_EQ(second.updates[1].sender, nullptr);
+
+  // The console comes last each time: it had heard nothing when the first update reached a view,
+  // and only the first code when the second update did.
+  EXPECT_EQ(second.updates[0].consoleCodesBefore, 0u);
+  EXPECT_EQ(first.updates[0].consoleCodesBefore, 1u);
+  EXPECT_EQ(second.updates[1].consoleCodesBefore, 1u);
+  EXPECT_EQ(shell_.consoleCodes,
+            (std::vector<int>{nv::midi_update::kTrackInserted, nv::midi_update::kTempo}));
+}
+
+TEST_F(DocumentFillingTest, AnUpdateCausedByAScoreViewReachesEveryMidiView) {
+  CNotevander4Doc document;
+  PlainViewStub scoreView;
+  MidiViewRecorder first(shell_.consoleCodes), second(shell_.consoleCodes);
+  document.AddView(&scoreView);
+  document.AddView(&first);
+  document.AddView(&second);
+  // The sender is no MIDI view, so there is none to leave out; both still learn who it was.
+  document.NotifyMidiViews(&scoreView, nv::midi_update::kTempo, nullptr);
+  for (const MidiViewRecorder* view : {&first, &second}) {
+    ASSERT_EQ(view->updates.size(), 1u);
+    EXPECT_EQ(view->updates[0].sender, &scoreView);
+    EXPECT_EQ(view->updates[0].code, nv::midi_update::kTempo);
+    EXPECT_EQ(view->updates[0].hint, nullptr);
+  }
+  EXPECT_EQ(shell_.consoleCodes, std::vector<int>{nv::midi_update::kTempo});
+}
+
+TEST_F(DocumentFillingTest, ARemovedMidiViewHearsNoFurtherUpdates) {
+  CNotevander4Doc document;
+  MidiViewRecorder leaving(shell_.consoleCodes), staying(shell_.consoleCodes);
+  document.AddView(&leaving);
+  document.AddView(&staying);
+  document.NotifyMidiViews(nullptr, nv::midi_update::kTempo, nullptr);
+  document.RemoveView(&leaving);
+  document.NotifyMidiViews(nullptr, nv::midi_update::kTrackInserted, nullptr);
+  // The first update shows that the view was really registered before it left.
+  ASSERT_EQ(leaving.updates.size(), 1u);
+  EXPECT_EQ(leaving.updates[0].code, nv::midi_update::kTempo);
+  ASSERT_EQ(staying.updates.size(), 2u);
+  EXPECT_EQ(staying.updates[1].code, nv::midi_update::kTrackInserted);
+}
+
+// Without a score, the model's tie to its document is the only way to the
+// views.
+TEST_F(DocumentFillingTest, TwoEmptyMidiDocumentsKeepTheirUpdatesApart) {
+  CNotevander4Doc first, second;
+  // Filling a document clears the request, so each one needs its own.
+  app_.SetFlags(App::NewMidiDocument);
+  ASSERT_TRUE(first.OnNewDocument());
+  app_.SetFlags(App::NewMidiDocument);
+  ASSERT_TRUE(second.OnNewDocument());
+  ExpectMidiModelTellsItsViews(shell_, first, &second);
+  ExpectMidiModelTellsItsViews(shell_, second, &first);
 }
 
 // Steps pushed, undone and redone count for autosave; the score views'
@@ -480,6 +581,8 @@
     EXPECT_EQ(part.GetSystemManager()->GetSystemCount(), 2 * nv::test::kKnownBarsPageBars);
     EXPECT_EQ(part.GetPageImages().GetSlotCount(), 2u);
     EXPECT_NE(document.GetMidi(), nullptr);
+    // The model made after the run reports to this document like that of any other score.
+    ExpectMidiModelTellsItsViews(shell_, document);
     EXPECT_TRUE(document.IsMadeByRecognition());
     // The name of the scan with the extension of a score: scan.tif becomes scan.vaz.
     EXPECT_EQ(std::filesystem::path(document.GetPathName()).filename(), "scan.vaz");
